When an exported document cannot be written because the volume of its folder is too full, the error gives only the path and the system's reason. The user cannot tell how much room has to be freed. In that case the message should also state how much space the document needs and how much is free. When there is enough room, the text should stay as it is.

SaveDocument writes the document through WholeFile. When commit returns a reason and the name was not taken, it throws a PlatformError built from the path and that reason. For a full volume the reason is probably the system's short text about no space being left. That names the cause but gives no sizes, and PlatformError carries the text the user sees. The documents go to the temp location, which is often a small memory-backed volume, so a user may look at a half-empty home disk and not understand the refusal. At the point of the throw the code already has both facts it needs: content.size() and folderPath.

I want to ask QStorageInfo about the folder only after a write has failed, and to append the two sizes when the available bytes are fewer than the document's. A check before writing would be the obvious alternative. However, it could go stale while the file is being written, and it could refuse an export that would have succeeded, for example for a user who may use reserved blocks. Asking afterwards leaves the decision with the write itself and only explains a failure that has already happened. The comparison uses the sizes and not the reason, because the reason is a text that depends on the system's language.

The moment of measuring matters. Today the WholeFile object is still alive when the exception is built, and its unfinished file might still occupy space. I therefore close its scope first, keeping reason and the nameTaken result in local variables. The destructor removes an uncommitted file, so the free figure does not count our own leftovers. The order of decisions stays the same: an empty reason ends the loop, a taken name moves on to the next copy, and anything else throws.

Take a document of 1572864 bytes and a volume with 307200 bytes available. Today the message ends right after the reason. With the change it continues with " (документу нужно 1.50 MB, свободно 300.00 kB)", where the separator and unit names follow the default locale. If the same write fails with 10 MB available, for instance because the folder has become read-only, the addition is empty and the text is exactly today's. The addition is also empty when the volume is invalid or reports a negative size, because an invented number would be worse than none. A quota or exhausted inodes may not show up in the available bytes, and then the system's reason stands alone. Two sizes in megabytes that differ by only a few kilobytes can round to the same figure, which I accept for a readable message.

A test should pin down that a failed write with plenty of room keeps the present text, and that two exports within one second still get separate names. The shortage itself needs a tiny volume, so it is probably easier to check by hand on a small tmpfs with TMPDIR pointing at it. Callers need no change, since the exception type and the start of the message remain the same.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,20 @@
 {
     const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 && limit < 4096 ? int(limit) : 255;
+}
+
+// What the message of a failed write adds to the reason when the volume of the folder has less
+// room than the document needs: both sizes. Empty when there is room enough, or none can tell.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0 || available >= needed)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral(" (документу нужно %1, свободно %2)").arg(size(needed), size(available));
 }
 
 QString systemReason(int error)
@@ -134,14 +150,21 @@
         path = folder.filePath(DocumentFileName(deviceName, now, copy, limit));
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
-        WholeFile file(path, WholeFile::Existing::Keep);
-        file.write(content);
-        const QString reason = file.commit();
+        QString reason;
+        bool nameTaken = false;
+        {
+            WholeFile file(path, WholeFile::Existing::Keep);
+            file.write(content);
+            reason = file.commit();
+            nameTaken = file.nameTaken();
+        }
         if (reason.isEmpty())
             break;
-        if (!file.nameTaken())
+        // An unfinished file is gone by now: the room it took counts as free again.
+        if (!nameTaken)
             throw PlatformError(
-                QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason));
+                QStringLiteral("Не удалось записать файл %1: %2%3")
+                    .arg(QDir::toNativeSeparators(path), reason, spaceShortage(folderPath, content.size())));
     }
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         QFile::remove(path);
